The widget checks in MontreLesSeriesEnGrasSousLaRacineOuverte repeat the master's keys by hand in separate lists that do not agree. The icon list omits PDE.DON+PDE-1, the plain-type list omits PDE.CFG, and a missing PDE.DON+PDE-1 would crash the test. Please have the test state its nodes once and check each of them for presence, picture and weight, so that a failure names the key.

The test adds five nodes under the root "Racine" and then names their keys again when it inspects the widget. One loop over five literal keys checks that the item exists and has an icon. Two separate QVERIFY lines check that the series are bold, and a second loop over three keys checks that other nodes are plain. Each list is a partial copy of the setup, so a node added to the master has to be repeated by hand in the right lists.

The copies have already drifted apart. The comment above the first loop says that every node has its picture, but PDE.DON+PDE-1 is not in that loop. Its bold check then calls font(0) directly on the result of ElementDeCle, which is null for an absent key, so a missing item would crash the test instead of failing it. PDE.CFG has the opposite gap: its icon is checked, but nothing verifies that it is plain.

The master already holds what the checks need. Noeuds() gives every node with its key and image key, and the root is among them under the same key that the copy uses, "Racine". I can therefore walk maitre.Noeuds() once, look up each key, and check presence, icon and weight together. The expected weight follows from the image key, because the series trees show "puce" leaves in bold. A local table of keys and expected weights would also merge the loops, but it would still be a second list to keep in step with the setup.

Using the master as the list creates one risk: a node that Ajouter refuses would silently drop out of the checks, whereas the literal keys would have exposed it. Ajouter returns false on refusal and the test currently ignores that result, so I wrap the five calls in QVERIFY. The first call can only succeed if "Racine" exists, which also proves that the root is in the list. The tree is passed to CopierArbreSeries by const reference, so the master still has the same nodes when the loop reads them.

For PDE.DON+PDE-1, whose image key is "puce", the present lines check only the bold font; the new loop expects a non-null item, a non-null icon and bold() equal to true. For PDE.CFG, whose image key is "redrep", the present lines check the item and its icon; the loop also expects bold() to be false. Both new expectations should hold with the program as it stands, since RES.DON+RES-3 has the same "puce" image and already passes the icon check, and only "puce" items are shown bold. The presence check must stay first in the loop, before the icon and font are read, and each message carries the key. The second, bare copy is a separate case, so its checks stay as they are.

@@ -24,12 +24,13 @@
     fondation::ArbreCles maitre;
     maitre.Vider(u"Racine"_s, u"Séries proposées"_s, u"RepWinKalvo"_s);
     // The arguments are the parent's key, the node's own key, its caption and its picture name;
-    // each parent here is added before its children.
-    maitre.Ajouter(u"Racine"_s, u"RES.CFG"_s, u"Résultats"_s, u"RES"_s);
-    maitre.Ajouter(u"RES.CFG"_s, u"RES-Soldes.CFG"_s, u"Soldes"_s, u"RES"_s);
-    maitre.Ajouter(u"RES-Soldes.CFG"_s, u"RES.DON+RES-3"_s, u"EBE"_s, u"puce"_s);
-    maitre.Ajouter(u"Racine"_s, u"PDE.CFG"_s, u"Plan"_s, u"redrep"_s);
-    maitre.Ajouter(u"PDE.CFG"_s, u"PDE.DON+PDE-1"_s, u"Investissements"_s, u"puce"_s);
+    // each parent here is added before its children. None may be refused: the checks below walk
+    // the master's nodes, so a refused one would go unchecked.
+    QVERIFY(maitre.Ajouter(u"Racine"_s, u"RES.CFG"_s, u"Résultats"_s, u"RES"_s));
+    QVERIFY(maitre.Ajouter(u"RES.CFG"_s, u"RES-Soldes.CFG"_s, u"Soldes"_s, u"RES"_s));
+    QVERIFY(maitre.Ajouter(u"RES-Soldes.CFG"_s, u"RES.DON+RES-3"_s, u"EBE"_s, u"puce"_s));
+    QVERIFY(maitre.Ajouter(u"Racine"_s, u"PDE.CFG"_s, u"Plan"_s, u"redrep"_s));
+    QVERIFY(maitre.Ajouter(u"PDE.CFG"_s, u"PDE.DON+PDE-1"_s, u"Investissements"_s, u"puce"_s));
 
     QTreeWidget vue;
     modeles_graphiques_ui::ConfigurerArbre(vue);
@@ -47,19 +48,17 @@
     QTreeWidgetItem* racine = vue.topLevelItem(0);
     QCOMPARE(racine->text(0), u"Séries du graphique"_s);
     QVERIFY(racine->isExpanded());
-    // Every node has its picture: root, a known family, the fallback family, series.
-    for (const QString& cle :
-         {u"Racine"_s, u"RES.CFG"_s, u"RES-Soldes.CFG"_s, u"PDE.CFG"_s, u"RES.DON+RES-3"_s}) {
-        QTreeWidgetItem* element = fondation_ui::ElementDeCle(vue, cle);
-        // Checked before its icon is read, and the message names the key that was not found.
-        QVERIFY2(element, qPrintable(cle));
-        QVERIFY2(!element->icon(0).isNull(), qPrintable(cle));
+    // Every node of the master, the root included since the copy uses the same key for it, has its
+    // picture: root, a known family, the fallback family, series. Series are bold; catalogues,
+    // groups and the root plain.
+    for (const fondation::NoeudArbre& noeud : maitre.Noeuds()) {
+        QTreeWidgetItem* element = fondation_ui::ElementDeCle(vue, noeud.cle);
+        // Checked before its icon and font are read; each message names the key at fault.
+        QVERIFY2(element, qPrintable(noeud.cle));
+        QVERIFY2(!element->icon(0).isNull(), qPrintable(noeud.cle));
+        const bool serie = noeud.image == u"puce"_s;
+        QVERIFY2(element->font(0).bold() == serie, qPrintable(noeud.cle));
     }
-    // Series bold; catalogues, groups and the root plain.
-    QVERIFY(fondation_ui::ElementDeCle(vue, u"RES.DON+RES-3"_s)->font(0).bold());
-    QVERIFY(fondation_ui::ElementDeCle(vue, u"PDE.DON+PDE-1"_s)->font(0).bold());
-    for (const QString& cle : {u"Racine"_s, u"RES.CFG"_s, u"RES-Soldes.CFG"_s})
-        QVERIFY2(!fondation_ui::ElementDeCle(vue, cle)->font(0).bold(), qPrintable(cle));
     // A copy without the master shows the root alone.
     modeles_graphiques_ui::AfficherArbreSeries(vue, modeles_graphiques::CopierArbreSeries(maitre, {}, true));
     QCOMPARE(vue.topLevelItem(0)->childCount(), 0);
